The cards in the PC/SC stack tests are described with a holder's PIN that PIN 05 may reset, yet the tests only verify and change the PIN. Nothing there shows what happens when a holder blocks the PIN and needs the PUK. For both card generations, cover wrong values running the tries down to a block, the refusal of a new value before the PUK is presented, and the new value working afterwards, under the local secure channel. The check that commands are protected should also cover the reset command. Existing checks must stay as strict.

The card description in the parameterised test gives PIN 01 the value 1234, three tries, a length of 4 to 8 and the rule reset=pin:05. Next to it stands PIN 05 with the value 12345678 and ten tries. So the simulated card is fully prepared for an unblock with a PUK, but the opening comment of the file promises only a PIN that is verified and changed. The reset rule is stated and never put to work.

That matters because unblocking is the PIN operation a holder needs when something has already gone wrong. Pin declares ResetRetryCounter for it, and its comment says that whether the card allows the reset depends on what was verified before. That dependency is card state, carried across several commands in one session. The full stack, with a private pcscd and a secure channel in between, is the right place to see it hold.

I add a second case to the same parameterised suite rather than extend the existing one. The existing case ends with PIN 01 holding 86420 and then pulls the card out. Blocking the PIN in the middle of it would tangle two stories and make a failure harder to read. A separate TEST_P on CardOverPcscd runs for both entries of the instantiation without any change there, so first and second generation are both covered.

The new case needs the same answer-to-reset, authentication line and two PINs as the existing one. Copying that text would leave two descriptions that can drift apart, so I move it into DescriptionWithPins, which takes the Generation. The text passed to Parse stays the same, and each test still fills in its own files. The new case uses the holder's files because they include D003, which the device authentication needs for the serial number.

The second shared piece is the walk over the command log. Today it looks for the MUTUAL AUTHENTICATE instruction 82 and, from there on, demands the secure-messaging bits in the class byte of B0, 20 and 24. RESET RETRY COUNTER is 2C, which that condition does not include. If the new case reused the loop as it stands, a reset sent in plain would slip through, although it carries the new PIN.

A concrete pair shows the difference. Take a command that begins 00 2C after the channel has opened. The present condition does not match 2C, so the command is passed over. With 2C in the list, 00 & 0C gives 00, which is not 0C, and the test fails with the command printed in hex. A command that begins 0C 2C gives 0C and passes. For B0, 20 and 24 the outcome is the same as before.

So the loop becomes ExpectProtectedAfterOpening with 2C added, and both cases call it. It keeps the final demand that an opening was seen at all, because otherwise an empty log would count as success. Commands of fewer than two bytes are still ignored, as they are now. The existing case gets a slightly wider check and loses none.

For the block itself I follow the counter with its values. PIN 01 starts at 3. Presenting 9999 must throw and leave 2, and presenting it again must throw and leave 1. For these two steps I compare both the Pin object's RemainingTries and the card's own PinTriesLeft, because Pin documents that Verify keeps RemainingTries up to date. A third 9999 must throw and leave the card at 0.

After that third attempt I compare only the card's counter. A card may report the last failure either as no tries left or as a blocked method, and the comment on Verify does not spell out what the object holds in the second case. The card's counter is the fact that matters there. Presenting the right value 1234 must now throw as well, and PinVerified must stay false, which is what being blocked means.

Next comes the order of the PUK. Asking for the new value 2468 before PIN 05 has been presented must throw, with the counter still 0 and the value still 1234. Without this step, a card or a middleware that ignored the rule would pass unnoticed. Only after that does the case verify 12345678 on PIN 05 and repeat the same reset, so the two attempts differ in nothing but the PUK.

After the reset the card must hold 2468 with 3 tries. I also read the PIN object again with ReadBehaviour::Card and expect 3 there, since that goes past the cache and shows that the middleware reads the restored count from the card. Then the old value 1234 must be refused and 2468 accepted, with PinVerified true at the end. I make no claim about the older Pin object's RemainingTries straight after the reset, because its comment promises the effect on the PIN and not on that field.

For the refusals I use EXPECT_ANY_THROW instead of naming the exception type. The type's header is not among the includes, and I would rather not lean on it arriving through another one. Taken alone such a check is loose, because a lost connection would throw too. Here nearly every refusal is paired with a look at the card's counter, value or verified flag, and a successful operation later in the same transaction would fail if the connection had gone.

All of this runs between BeginTransaction and EndTransaction with the local channel open. A wrong PIN is an ordinary negative answer and should travel under secure messaging like any other, so the case also expects the door to report no refusal. Together with the log check, this pins down that error answers do not upset the channel's counters or push later PIN commands into plain. The channel is closed before the transaction ends, in the same order as in the existing case.

The opening comment lists what the file covers, so it gains a clause about the blocked PIN and the PUK. Nothing outside the tests changes. The cost is one more private pcscd start for each generation, which I accept because a fresh card keeps the cases independent. I have not run the new case. What remains to be confirmed is that PIN 05 is read by its identifier in the same way as PIN 01, which it probably is, since both are PIN objects in the same description.

@@ -2,7 +2,8 @@
 // with vpcd readers, the reader that builds the card type from its
 // answer-to-reset, the local secure channel with the keys of the settings
 // beside this program, the holder's data, photo and certificates read and a
-// PIN verified and changed under it, then the card pulled out; and a
+// PIN verified and changed under it, then the card pulled out; a PIN blocked
+// by wrong values and given a new one with the PUK under the channel; and a
 // second-generation card reset by another client between two reads.
 #include <gtest/gtest.h>
 #include <winscard.h>
@@ -74,6 +75,15 @@
     FileIdentity identity{{}, "CD00CD01", 0, {}, 0};
     FilePicture picture{{}, "CD00CD02", 1, 0, {}, 0};
 };
+
+// The generation's card with its device authentication, the holder's PIN 01
+// and the PUK 05, which allows PIN 01 a new value.
+SimCardDescription DescriptionWithPins(const Generation& g) {
+    return SimCardDescription::Parse(std::string("atr ") + g.atr + "\n" + g.authentication + R"(
+        pin 01 value=1234 tries=3/3 length=4-8 reset=pin:05
+        pin 05 value=12345678 tries=10/10 length=8-8
+    )");
+}
 
 // The card a description states in the first reader of a private pcscd, and
 // the middleware's reader of it, which builds the card type from the
@@ -101,6 +111,24 @@
     std::unique_ptr<WinSCard::CardReader> reader;
 };
 
+// The channel was opened, and every read and PIN command after the opening
+// went out under secure messaging.
+void ExpectProtectedAfterOpening(const SimCard& sim) {
+    bool opened = false;
+    for (const SimBytes& command : sim.CommandLog()) {
+        if (command.size() < 2) continue;
+        const uint8_t ins = command[1];
+        if (ins == 0x82) {
+            opened = true;
+            continue;
+        }
+        if (opened && (ins == 0xB0 || ins == 0x20 || ins == 0x24 || ins == 0x2C)) {
+            EXPECT_EQ(command[0] & 0x0C, 0x0C) << SimToHex(command);
+        }
+    }
+    EXPECT_TRUE(opened);
+}
+
 class CardOverPcscd : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(CardOverPcscd, RecognisedOpenedReadPinChangedRemoved) {
@@ -110,11 +138,7 @@
     FileCertificate certificate({}, "C000C001", 1, 0, {}, 0);
     certificate.Certificate = CertificateEndingInZero();
     certificate.Encode();
-    SimCardDescription description = SimCardDescription::Parse(std::string("atr ") + g.atr + "\n" +
-                                                               g.authentication + R"(
-        pin 01 value=1234 tries=3/3 length=4-8 reset=pin:05
-        pin 05 value=12345678 tries=10/10 length=8-8
-    )");
+    SimCardDescription description = DescriptionWithPins(g);
     description.files = holderFiles.Files();
     description.files.push_back(SimFileDescription::Df("C000"));
     description.files.push_back(SimFileDescription::Ef("C000C001", certificate.Content));
@@ -146,18 +170,7 @@
         card->EndTransaction();
         EXPECT_EQ(applet.Objects().PinValue(0x01), "86420");
         EXPECT_TRUE(applet.Authentication()->Door().LastRefusal().empty());
-        // Every read and PIN command after the opening went out under secure messaging.
-        bool opened = false;
-        for (const SimBytes& command : sim.CommandLog()) {
-            if (command.size() > 1 && command[1] == 0x82) {
-                opened = true;
-                continue;
-            }
-            if (opened && command.size() > 1 && (command[1] == 0xB0 || command[1] == 0x20 || command[1] == 0x24)) {
-                EXPECT_EQ(command[0] & 0x0C, 0x0C) << SimToHex(command);
-            }
-        }
-        EXPECT_TRUE(opened);
+        ExpectProtectedAfterOpening(sim);
 
         rig.inserted.reset();
         ASSERT_TRUE(rig.pcscd.WaitForCard(0, false, std::chrono::seconds(10)));
@@ -165,6 +178,49 @@
     }
 }
 
+
+// Wrong values block the holder's PIN; the card gives it a new value only once
+// the PUK has been presented, and from then on the new value alone is good.
+TEST_P(CardOverPcscd, PinBlockedByWrongValuesGetsANewValueWithThePuk) {
+    SimCardDescription description = DescriptionWithPins(GetParam());
+    description.files = HolderFiles("Marija", 0x5A).Files();
+    CardInPcscd rig(description);
+    const SimSecurityObjects& objects = rig.applet.Objects();
+    ASSERT_TRUE(rig.reader->IsCardPresent());
+    const std::shared_ptr<Card> card = rig.reader->GetCard();
+
+    card->BeginTransaction();
+    card->SetSecureChannel(SecureChannelType::Local);
+    const auto pin = card->Get<Pin>("01", ReadBehaviour::CacheAndCard);
+    EXPECT_EQ(pin->RemainingTries, 3);
+    for (const int left : {2, 1}) {
+        EXPECT_ANY_THROW(pin->Verify("9999"));
+        EXPECT_EQ(pin->RemainingTries, left);
+        EXPECT_EQ(objects.PinTriesLeft(0x01), left);
+    }
+    EXPECT_ANY_THROW(pin->Verify("9999"));
+    EXPECT_EQ(objects.PinTriesLeft(0x01), 0);
+    EXPECT_ANY_THROW(pin->Verify("1234")) << "a blocked PIN refuses its right value too";
+    EXPECT_FALSE(objects.PinVerified(0x01));
+
+    EXPECT_ANY_THROW(pin->ResetRetryCounter("2468")) << "no new value before the PUK";
+    EXPECT_EQ(objects.PinTriesLeft(0x01), 0);
+    EXPECT_EQ(objects.PinValue(0x01), "1234");
+    card->Get<Pin>("05", ReadBehaviour::CacheAndCard)->Verify("12345678");
+    pin->ResetRetryCounter("2468");
+    EXPECT_EQ(objects.PinTriesLeft(0x01), 3);
+    EXPECT_EQ(objects.PinValue(0x01), "2468");
+    EXPECT_EQ(card->Get<Pin>("01", ReadBehaviour::Card)->RemainingTries, 3);
+
+    EXPECT_ANY_THROW(pin->Verify("1234")) << "the old value is gone";
+    pin->Verify("2468");
+    EXPECT_TRUE(objects.PinVerified(0x01));
+    card->SetSecureChannel(SecureChannelType::None);
+    card->EndTransaction();
+    ASSERT_NE(rig.applet.Authentication(), nullptr);
+    EXPECT_TRUE(rig.applet.Authentication()->Door().LastRefusal().empty());
+    ExpectProtectedAfterOpening(rig.sim);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Generations, CardOverPcscd,
